The TempFile tests leave several of its promises unchecked. Creation is only tried under a umask of 0, so the bits that a umask takes away are never seen to come back, and a failed assertion there leaves the test process with the changed umask. Please also cover:

- creation without permission to make a name
- a reader that holds the replaced file open
- a replaced name that must survive the TempFile, whether it was free or taken
- the temporary name an unnamed file must drop as soon as its replacement fails

These files hold secrets, so wrong bits or stray names matter.

The first test checks that a new file has its final bits while it is still empty. It calls ::umask(0) at the start, and the comment beside the call gives the reason: a creation mode that is too wide would show up unmasked. That is a sound reason to keep the zero umask, but it also means that no bit of the requested mode is ever taken away at creation.

TempFile::create promises exactly the requested mode under the process's umask, with the missing bits given back at once. With umask 0 the mode 0644 comes out of the open call as 0644, so a TempFile that forgot to restore bits would still pass. Under umask 077 the same request is created as 0600, and the expectation of 0644 only holds if the missing 044 is put back. This is the most important gap, because the umask is 022 or stricter on most real systems.

I therefore want the cases to be pairs of a mode and a umask. The four present modes keep umask 0, so what they catch today is still caught. Three new pairs lose bits: 0666 under 022 is created as 0644, 0644 under 077 as 0600, and 0400 under 0777 as 0. The last one is the extreme case, where the file starts with no permission bits at all. The descriptor is already open at that point, so the bits can still be set through it.

The way the umask is restored is also weak. The old value is put back by the last statement of the test, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. One failed assertion would then leave umask 0 in force for whatever runs later in the same process. With a umask such as 0777 in the table, the consequences would be worse, because later directories and files could be created without any permissions.

A small class that sets the umask in its constructor and restores it in its destructor solves this for every exit path. Its position in the scope matters. TempDir makes a directory, and a directory made under umask 0777 would have no permissions for an ordinary user. The guard therefore belongs in the inner block, after the directory exists and is open, and just before create is called. The create helper takes the umask from the process itself, so it needs no new parameter.

I considered a third nested loop over umasks instead of pairs. It would run every mode under every umask, but most combinations would repeat each other, and the whole body would have to be indented once more. A short table states the interesting cases directly. I also add the umask to the failure message of the mode check, since the kind alone would no longer identify the case.

The next gap is the may_name argument of create. When it is false, the contract allows two outcomes: an unnamed file, or EOPNOTSUPP with nothing made. Which one applies depends on the file system, so the test has to ask. The free-name test already contains a probe that opens with O_TMPFILE, and I move that into a helper that both tests can use. The helper must keep errno intact on failure because the skip message prints it. It does, because an Fd that holds -1 makes no close call when it is destroyed.

The new test then expects a value exactly where the probe succeeds, and EOPNOTSUPP otherwise. In both cases the directory must be empty while the result is still alive. It also asks for 0640 under umask 077, so the bits are checked on this path too.

The replacement test compares the directory tree after replace, which shows the right names, modes and contents. However, an implementation that truncated the old file and copied the new bytes into it could produce the same tree. A process reading the old file at that moment would see it cut short. To tell the two apart, I open .env before the replacement and read it afterwards through that descriptor. A real replacement gives "old contents\n", while overwriting in place would give "new\n".

I also compare the identity of the written file, taken from its descriptor before replace, with the identity of .env afterwards. FileId already combines device and inode for this purpose. Because the old file is held open, its inode number cannot be reused in the meantime, so the comparison is reliable. I take the first identity before the call so that the test does not depend on what the TempFile does with its descriptor after success.

In that same test the tree is compared while temp is still in scope. A destructor that wrongly removed the final name after a successful replace would go unnoticed there. A separate test lets the TempFile go out of scope first and looks at the directory afterwards. It runs both kinds against a free and a taken name, which also exercises a named file moving to a free name. The expected tree is the same in all four combinations: .env with mode 0640 and the new contents. It works under umask 077, so the restored bits are seen to reach the destination.

The failure test has the opposite problem: it looks at the directory only after the TempFile is gone. For a named file that is right, because its temporary name may stay until destruction. An unnamed file gets a temporary name only for the rename, and that name has to go when the rename fails. If it stayed until the destructor ran, a copy of the contents would remain under a name for longer than promised, and the present check would still pass.

So I look for temporary names directly after the EISDIR result, but only for the unnamed kind and only where the probe shows that unnamed files exist. Elsewhere create falls back to a named file, for which the early check would be wrong. The existing comparison after destruction stays as it is and still covers both kinds.

All of these expectations follow from the documented contract of TempFile, so the tests should hold with the present implementation. I keep away from finer detail, such as the exact system calls a named file uses to reach a free name. Signal handling and flushing to disk need a different sort of test, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// TempFile: bits set before any byte, the atomic replacement, and no name left behind on failure.
+// TempFile: bits set before any byte whatever the umask, the atomic replacement, and no name left
+// behind on failure.
 #include "copy/temp_file.hpp"
 
 #include "support/fs.hpp"
@@ -23,7 +24,27 @@
 
 using test::describe_tree;
 using test::TempDir;
+using test::temporary_names;
 using test::write_file;
+
+// Sets the process's umask, and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves it early. A TempDir is to be made before it: the umask counts for directories too.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
+// The mode a file is asked for, and the umask it is created under.
+struct Request {
+  mode_t mode;
+  mode_t mask;
+};
 
 enum class Kind { unnamed_where_possible, named };
 
@@ -35,21 +56,33 @@
 
 const char* kind_name(Kind kind) { return kind == Kind::named ? "named" : "unnamed"; }
 
-// The created file has its final bits and is still empty: its bits are settled before any byte
-// goes in. A named one is the only new entry, under the reserved prefix; either kind leaves
-// nothing behind when dropped without replacing anything.
+// Whether the file system of `dir` makes unnamed files; when not, errno says why.
+bool has_unnamed_files(int dir) {
+  const sys::Fd probe(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  return probe.valid();
+}
+
+// The created file has its final bits, also those the umask took away, and is still empty: its bits
+// are settled before any byte goes in. A named one is the only new entry, under the reserved
+// prefix; either kind leaves nothing behind when dropped without replacing anything.
 TEST(TempFile, BitsAreFinalBeforeAnyByteAndNothingStaysWithoutReplace) {
-  const mode_t old_mask = ::umask(0);  // a creation mode taken from the request would show up unmasked
-  for (const Kind kind : {Kind::unnamed_where_possible, Kind::named}) {
-    for (const mode_t mode : {mode_t{0600}, mode_t{0400}, mode_t{0644}, mode_t{0750}}) {
+  const Request requests[] = {
+      // Nothing masked: a creation mode wider than the request would show up.
+      {0600, 0}, {0400, 0}, {0644, 0}, {0750, 0},
+      // Some or all of the bits masked: they have to be given back.
+      {0666, 022}, {0644, 077}, {0400, 0777},
+  };
+  for (const Kind kind : {Kind::unnamed_where_possible, Kind::named}) {
+    for (const auto [mode, mask] : requests) {
       TempDir dir;
       const sys::Fd handle(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
       {
+        const ScopedUmask scoped(mask);
         auto temp = create(kind, handle.get(), mode);
         ASSERT_TRUE(temp) << kind_name(kind) << " " << temp.error();
         struct stat st {};
         ASSERT_EQ(::fstat(temp->fd(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << kind_name(kind);
+        EXPECT_EQ(st.st_mode & 07777, mode) << kind_name(kind) << " under umask " << mask;
         EXPECT_EQ(st.st_size, 0) << kind_name(kind);
         const std::vector<std::string> entries = describe_tree(dir.path());
         if (kind == Kind::named) {
@@ -65,7 +98,25 @@
       EXPECT_EQ(describe_tree(dir.path()), std::vector<std::string>{}) << kind_name(kind);
     }
   }
-  ::umask(old_mask);
+}
+
+// Without leave to make a name, the file is unnamed where the file system has such files, and is
+// not made at all elsewhere; no name shows either way.
+TEST(TempFile, WithoutLeaveToNameNoNameIsMade) {
+  TempDir dir;
+  const sys::Fd handle(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+  const bool unnamed = has_unnamed_files(handle.get());
+  const ScopedUmask scoped(077);
+  const auto temp = TempFile::create(handle.get(), 0640, 077, false);
+  EXPECT_EQ(temp.has_value(), unnamed);
+  if (temp) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(temp->fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+  } else {
+    EXPECT_EQ(temp.error(), EOPNOTSUPP);
+  }
+  EXPECT_EQ(describe_tree(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TempFile, ReplaceTakesOverTheNameWhole) {
@@ -73,13 +124,49 @@
     TempDir dir;
     write_file(dir / ".env", "old contents\n", 0644);
     write_file(dir / "other", "untouched\n", 0644);
+    const sys::Fd reader(::open((dir / ".env").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
     const sys::Fd handle(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
     auto temp = create(kind, handle.get(), 0640);
     ASSERT_TRUE(temp);
     ASSERT_EQ(::write(temp->fd(), "new\n", 4), 4);
+    struct stat written {};
+    ASSERT_EQ(::fstat(temp->fd(), &written), 0);
     EXPECT_EQ(temp->replace(".env", true), TempFile::Replaced::done) << kind_name(kind);
+    // The name now stands for the very file that was written, and who had the old one open still
+    // reads all of it: nothing was written into the old file.
+    struct stat standing {};
+    ASSERT_EQ(::lstat((dir / ".env").c_str(), &standing), 0);
+    EXPECT_TRUE(sys::FileId::of(standing) == sys::FileId::of(written)) << kind_name(kind);
+    char kept[64];
+    const ssize_t size = ::read(reader.get(), kept, sizeof kept);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(kept, static_cast<std::size_t>(size)), "old contents\n") << kind_name(kind);
     EXPECT_EQ(describe_tree(dir.path()), (std::vector<std::string>{"f .env 0640 new\n", "f other 0644 untouched\n"}))
         << kind_name(kind);
+  }
+}
+
+// Once it has the name, free or taken before, the file is no longer the TempFile's to remove; its
+// bits are the requested ones there too, whatever the umask.
+TEST(TempFile, ReplacedNameOutlivesTheTempFile) {
+  for (const Kind kind : {Kind::unnamed_where_possible, Kind::named}) {
+    for (const bool taken : {false, true}) {
+      TempDir dir;
+      if (taken) {
+        write_file(dir / ".env", "old\n", 0644);
+      }
+      const sys::Fd handle(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+      {
+        const ScopedUmask scoped(077);
+        auto temp = create(kind, handle.get(), 0640);
+        ASSERT_TRUE(temp) << kind_name(kind) << " " << temp.error();
+        ASSERT_EQ(::write(temp->fd(), "new\n", 4), 4);
+        EXPECT_EQ(temp->replace(".env", taken), TempFile::Replaced::done) << kind_name(kind) << " " << taken;
+      }
+      EXPECT_EQ(describe_tree(dir.path()), (std::vector<std::string>{"f .env 0640 new\n"}))
+          << kind_name(kind) << " " << taken;
+    }
   }
 }
 
@@ -109,8 +196,7 @@
   TempDir dir;
   write_file(dir / "taken", "old\n", 0644);
   const sys::Fd handle(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
-  const sys::Fd probe(::openat(handle.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (!probe.valid()) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+  if (!has_unnamed_files(handle.get())) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
   const sys::Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_GE(::inotify_add_watch(inotify.get(), dir.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
   for (const std::string name : {"free", "taken"}) {
@@ -138,6 +224,11 @@
       ASSERT_TRUE(temp);
       ASSERT_EQ(::write(temp->fd(), "new\n", 4), 4);
       EXPECT_EQ(temp->replace(".env", true), std::unexpected(EISDIR)) << kind_name(kind);
+      // An unnamed file had its temporary name for the rename alone, and loses it at once; a named
+      // one may keep its name until it is dropped.
+      if (kind == Kind::unnamed_where_possible && has_unnamed_files(handle.get())) {
+        EXPECT_EQ(temporary_names(dir.path()), std::vector<std::string>{});
+      }
     }
     EXPECT_EQ(describe_tree(dir.path()),
               (std::vector<std::string>{"d .env/", "f .env/inside 0644 a directory stands at the name\n"}))
